A player achievement object created with id 0 stands for the signed-in user. If the signed-in id is not known at that moment, the object stays with player 0 for its whole life, even after the id arrives. The game then has to notice this, release the object and create another one. Such an object should become the signed-in player's object on the first achievement operation made once the id is known, and stay with that player afterwards. Objects that already have a player, and objects built over a given implementation, must keep behaving as they do today.

The constructor that takes a VelkID decides the player once. It creates an Impl with make_shared and sets velk_id to the given id, or to the value under common_info_key::kVelkId when the given id is 0. CommonInfo answers 0 for a key that has no value. An object created before the signed-in id is stored therefore gets velk_id 0, and none of the forwarding methods looks at the id again.

With the present lines, VelkPlayerAchievement(VelkID(0)) created while the key is empty holds velk_id 0. If the store later receives 42, GetVelkID still answers 0. The public interface says that only an object of the signed-in user changes achievements, so MakeAchievement on this object probably answers kErrorAchievementNotMyAchievement from then on. With the new lines, the first GetVelkID after the store holds 42 answers 42, and the later operations run for player 42. The helper in velk_achievement.cc passes the game's id straight to this constructor, so a game can reach this case with CreatePlayerAchievement(0).

The existing rule that a settled player does not follow a later sign-in is deliberate, and I keep it. With id 0 and a signed-in id of 42 at creation, velk_id is 42, and it remains 42 if the store changes to 43. The late case gets the same treatment: once the object has taken up 42, it does not move again. An object created for VelkID(7) never reads the signed-in id at all, which is already true of the conditional in the constructor.

The obvious way is to write the new id into the existing Impl, but that is unsafe. Posted tasks run on pool workers and hold references to that same Impl, velk_id is a plain field, and its header describes it as set once. A write from the game thread could race with a worker that is reading it. Instead I replace impl_ with a fresh Impl that carries the right id. Work that was already posted keeps the old Impl alive through its own reference and finishes for player 0, which is what it was started for.

The replacement loses very little. The definitions, the offline store and the achievement states live in caches that the Impl only refers to, and the default constructor uses the library's shared ones. The only other public state in the Impl is count_leaderboard_id, which starts at 0 and means that the board has not been found yet, so the new Impl probably just looks it up again. States are filed per player, so a game that downloaded states while the id was 0 has to request them again for the real player. That is correct, because those states did not belong to player 42.

I also have to tell a waiting object from one that merely has velk_id 0. The second constructor takes an Impl as it is, for tests, and an Impl passed in with id 0 must not be swapped for one that uses the library's caches. Testing velk_id for 0 would do exactly that. The class declaration has no member for such a flag, and it stays unchanged, so the information has to travel with the pointer. I give a waiting Impl its own deleter type, AwaitingSignIn, and ask std::get_deleter whether it is present. An Impl from make_shared or from a test does not have this deleter, and a null pointer yields null as well.

That mark has two useful consequences. A settled object pays only for the deleter check on each call and does not go to CommonInfo. It also makes the change permanent, because the replacement is created with a non-zero id through make_shared and so carries no mark. Constructing a shared_ptr from new Impl() with a deleter still sets up shared_from_this, so posted tasks work on a waiting object too. The comment that demands make_shared has to say instead that a shared_ptr must own the Impl. std::get_deleter relies on type information in some standard libraries, so it is worth checking that the build keeps RTTI on.

The check belongs in front of every forward, because any of the operations may be the first one after the id arrives. I pass Settled(impl_) to ForwardOr, which still gives the neutral answer for a null pointer. GetAllAchievementsName makes its own checks, so it takes the settled pointer first and then keeps its order: a missing implementation answers kFailure even when names is null, and after that a null names answers kErrorInvalidParam. GetComponentVersion and Release do not use the implementation, so they stay as they are.

Replacing impl_ needs no lock. The interface has every operation called on the game thread, and workers never touch the public object's pointer, only the Impl references they hold. While the id is still missing, a waiting object reads the store on each operation and forwards to the same Impl with velk_id 0, so its results during that time are the same as before.

A test should create an object with id 0 while the key is unset, expect GetVelkID to answer 0, store 42 and expect 42, then store 43 and still expect 42. A second test should build an object over an Impl whose velk_id is 0 while the store holds 42, and expect GetVelkID to answer 0. A third should confirm that an object for VelkID(7) answers 7 throughout. The CommonInfo store is process-wide, so these tests have to take care of the value they leave behind, since its setter can store 0 again.

@@ -3,7 +3,8 @@
  * through ForwardOr with the matching Impl method, which covers an object built without an
  * implementation; GetAllAchievementsName makes that check itself. The implementation is held by
  * shared_ptr because its queued tasks take references of their own, so work already posted can
- * outlive this object.
+ * outlive this object. Every call is passed to Settled(impl_), so an object made for the signed-in
+ * user before that user's id was known takes the id up once it is there.
  */
 #include "sdk/modules/velk_sdk_game/achievements/velk_player_achievement.h"
 
@@ -13,16 +14,46 @@
 
 namespace velk {
 
-// make_shared is needed here: Impl calls shared_from_this for its posted tasks, which works only
-// when a shared_ptr owns it.
+namespace {
+
+using Impl = VelkPlayerAchievement::Impl;
+
+// 0 while the signed-in user's id is not known.
+uint64_t SignedInId() {
+  return CommonInfo::Instance().GetLongValue(common_info_key::kVelkId);
+}
+
+// The deleter of an implementation made before the signed-in id was known. Its type is the mark by
+// which Settled finds one; an implementation handed in from outside does not carry it.
+struct AwaitingSignIn {
+  void operator()(Impl* impl) const { delete impl; }
+};
+
+// A shared_ptr must own the Impl from the start: it calls shared_from_this for its posted tasks.
+std::shared_ptr<Impl> MakeImpl(const VelkID& player) {
+  const uint64_t id = player.id != 0 ? player.id : SignedInId();
+  std::shared_ptr<Impl> impl =
+      id != 0 ? std::make_shared<Impl>()
+              : std::shared_ptr<Impl>(new Impl(), AwaitingSignIn());
+  impl->velk_id = VelkID(id);
+  return impl;
+}
+
+// Replaces an implementation that awaits the signed-in id once the id is known. The old one is not
+// changed, because posted tasks may be reading its velk_id on a worker.
+const std::shared_ptr<Impl>& Settled(std::shared_ptr<Impl>& impl) {
+  if (std::get_deleter<AwaitingSignIn>(impl) == nullptr) return impl;
+  const VelkID player(SignedInId());
+  if (player.id != 0) impl = MakeImpl(player);
+  return impl;
+}
+
+}  // namespace
+
+// The player is settled as soon as an id is known. With id 0 and a signed-in id of 42, velk_id
+// becomes 42 and does not follow a later sign-in.
 VelkPlayerAchievement::VelkPlayerAchievement(const VelkID& player)
-    : impl_(std::make_shared<Impl>()) {
-  // The player is settled at creation. With id 0 and a signed-in id of 42, velk_id becomes 42 and
-  // does not follow a later sign-in.
-  impl_->velk_id = player.id != 0 ? player
-                                  : VelkID(CommonInfo::Instance().GetLongValue(
-                                        common_info_key::kVelkId));
-}
+    : impl_(MakeImpl(player)) {}
 
 VelkPlayerAchievement::VelkPlayerAchievement(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -37,54 +68,56 @@
 }
 
 VelkID VelkPlayerAchievement::GetVelkID() {
-  return ForwardOr(impl_, &Impl::GetVelkID);
+  return ForwardOr(Settled(impl_), &Impl::GetVelkID);
 }
 
 VelkResult VelkPlayerAchievement::AsyncRequestAchievement(
     const VelkString& user_data) {
-  return ForwardOr(impl_, &Impl::AsyncRequestAchievement, user_data);
+  return ForwardOr(Settled(impl_), &Impl::AsyncRequestAchievement, user_data);
 }
 
 VelkResult VelkPlayerAchievement::HasAchieved(const VelkString& name,
                                               bool* achieved) {
-  return ForwardOr(impl_, &Impl::HasAchieved, name, achieved);
+  return ForwardOr(Settled(impl_), &Impl::HasAchieved, name, achieved);
 }
 
 VelkResult VelkPlayerAchievement::GetAchievementInfo(
     const VelkString& name, VelkString* achievement_info) {
-  return ForwardOr(impl_, &Impl::GetAchievementInfo, name, achievement_info);
+  return ForwardOr(Settled(impl_), &Impl::GetAchievementInfo, name,
+                   achievement_info);
 }
 
 VelkResult VelkPlayerAchievement::AsyncTriggerAchievementProgress(
     const VelkString& name, uint32_t current_value, uint32_t max_value,
     const VelkString& user_data) {
-  return ForwardOr(impl_, &Impl::AsyncTriggerAchievementProgress, name,
+  return ForwardOr(Settled(impl_), &Impl::AsyncTriggerAchievementProgress, name,
                    current_value, max_value, user_data);
 }
 
 VelkResult VelkPlayerAchievement::MakeAchievement(const VelkString& name) {
-  return ForwardOr(impl_, &Impl::MakeAchievement, name);
+  return ForwardOr(Settled(impl_), &Impl::MakeAchievement, name);
 }
 
 VelkResult VelkPlayerAchievement::CancelAchievement(const VelkString& name) {
-  return ForwardOr(impl_, &Impl::CancelAchievement, name);
+  return ForwardOr(Settled(impl_), &Impl::CancelAchievement, name);
 }
 
 VelkResult VelkPlayerAchievement::AsyncStoreAchievement(
     const VelkString& user_data) {
-  return ForwardOr(impl_, &Impl::AsyncStoreAchievement, user_data);
+  return ForwardOr(Settled(impl_), &Impl::AsyncStoreAchievement, user_data);
 }
 
 VelkResult VelkPlayerAchievement::ResetAllAchievements() {
-  return ForwardOr(impl_, &Impl::ResetAllAchievements);
+  return ForwardOr(Settled(impl_), &Impl::ResetAllAchievements);
 }
 
 VelkResult VelkPlayerAchievement::GetAllAchievementsName(
     VelkArray<VelkString>* names) {
+  const std::shared_ptr<Impl>& impl = Settled(impl_);
   // The missing implementation is answered before the output is checked.
-  if (!impl_) return NeutralAnswer<VelkResult>();
+  if (!impl) return NeutralAnswer<VelkResult>();
   if (names == nullptr) return kErrorInvalidParam;
-  return impl_->GetAllAchievementsName(names);
+  return impl->GetAllAchievementsName(names);
 }
 
 }  // namespace velk
